The wait window for report preparation repeats itself. The sequence that puts it on the screen is written twice, as is the event processing that leaves the user's input out, and only one of those places says why input is left out. `step()` also mixes the delay check, the showing and an early return in nested conditions, and `keepUntilShown()` is mostly the definition of a local event filter. Please simplify this so that each rule is stated once and both functions read plainly. What the clerk sees, when the window appears and when input is taken must stay exactly as today.

The window reaches the screen by two roads. `run()` shows it at once when `emEspera` says the reading's wait window was on the screen, and `step()` shows it once `clock_` has reached `delay_`. Both write `show()` followed by `raise()`. Both also contain `processEvents(QEventLoop::ExcludeUserInputEvents)`, but only `step()` carries a comment explaining why input is excluded. Someone who changes one place has no hint that the other follows the same rule, and in `run()` the flag looks arbitrary.

`step()` is harder to read than its job requires. There are really two questions: whether the window should appear now, and whether input may be taken now. The present code answers them inside one nested block: an outer test for a hidden window, an inner test on the clock with an early return, then the showing, and finally an unrestricted `processEvents()` that two different paths reach. I want the two questions to stand one after the other.

I put two small functions beside `janelaDoPedido()`: `mostra()`, which shows and raises a widget, and `pintaSemEntrada()`, which processes events without user input and holds the explanation. They are free functions because they need nothing private from `PrepareProgress`, and private members would mean changing the class declaration for purely internal wording. I considered a single function that shows, raises and processes events, but it would be wrong: after showing, `run()` excludes input while `step()` accepts it, so that one function would need a flag to tell them apart. Keeping showing and event processing separate preserves the difference in plain sight.

`step()` then shows the window if it is hidden and `clock_.elapsed() >= delay_`, and afterwards picks the event processing from `isVisible()`. Take a `delay_` of 500, which is the constructor's default, and a hidden window. At 120 ms the present code finds 120 < 500, processes events without input and returns. The new code finds 120 >= 500 false, leaves the window hidden and calls `pintaSemEntrada()`. At exactly 500 ms the present inner test is false, so the window is shown and all events are processed; the new test is true and leads to the same two actions. The boundary is the detail to get right, since `>` in place of `>=` would change that case.

When the window is already visible, the present code skips the whole block and processes all events, so a click on the cancel button gets through. The new code fails its first test on `isVisible()`, without reading the clock, and takes the unrestricted branch. The bar is set before any of this in both versions: `done` 30 of `total` 120 gives 25, and a `total` of 0 gives 100.

In `keepUntilShown()` the only real statements are the visibility check and the installation of the filter; the rest defines `AoMostrar`. I move that type next to the helpers. It only ever calls `hide()`, so it can hold a `QPointer<QWidget>` instead of one to `PrepareProgress`. The guarded pointer must stay, because the next window may outlive the wait window. The filter remains a child of `next`, so `next` still deletes it, and it still returns false, so the show event goes on to its window.

I leave the order of statements in `run()` alone. `emEspera` guards the showing, and this still happens after `clock_.start()` and before the progress callback is wrapped. The report presentation code calls `run()` and then `keepUntilShown()` with the preview, and neither signature changes.

No result changes, so the tests that already cancel a run, compare page counts and call `keepUntilShown()` should pass as they are. If a case is worth adding, it is the delay: with a delay of 0 the first progress step should show the window, and with a very long delay a short preparation should end with it still hidden. Exact millisecond boundaries are better checked by reading the comparison than by a timing test, which would probably be fragile.

@@ -21,6 +21,26 @@
     if (w && w == ui::EsperaBanco::instancia().janela()) w = w->parentWidget();
     return w;
 }
+
+void mostra(QWidget& w) {
+    w.show();
+    w.raise();
+}
+
+// Keeps the screen painted, but takes no clicks or keys: they may be meant for other windows.
+void pintaSemEntrada() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Installed on a window, which owns it: hides `espera` once that window shows.
+struct AoMostrar : QObject {
+    QPointer<QWidget> espera;
+    AoMostrar(QWidget* janela, QObject* dono) : QObject(dono), espera(janela) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show && espera) espera->hide();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,29 +73,16 @@
 
 void PrepareProgress::keepUntilShown(QWidget& next) {
     if (!isVisible()) return;
-    struct AoMostrar : QObject {
-        QPointer<PrepareProgress> p;
-        explicit AoMostrar(PrepareProgress* pp, QObject* dono) : QObject(dono), p(pp) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show && p) p->hide();
-            return false;
-        }
-    };
     next.installEventFilter(new AoMostrar(this, &next));
 }
 
 void PrepareProgress::step(int done, int total) {
     bar_->setValue(total > 0 ? int(100.0 * done / total) : 100);
-    if (!isVisible()) {
-        if (clock_.elapsed() < delay_) {
-            // Not shown yet: keep the screen painted, but take no clicks meant for other windows.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return;
-        }
-        show();
-        raise();
-    }
-    QCoreApplication::processEvents();
+    if (!isVisible() && clock_.elapsed() >= delay_) mostra(*this);
+    if (isVisible())
+        QCoreApplication::processEvents();
+    else
+        pintaSemEntrada();
 }
 
 PreparedReport PrepareProgress::run(const Report& r, PrepareOptions o) {
@@ -87,9 +94,8 @@
     cancelled_ = false;
     clock_.start();
     if (emEspera) {
-        show();
-        raise();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        mostra(*this);
+        pintaSemEntrada();
     }
     auto outer = std::move(o.progress);
     o.progress = [&](int done, int total) {
